The tests for IniFile cover reading, writing and re-encoding, but no test covers taking something out of a file or asking whether an entry is there. A removal that dropped a neighbour's lines, lost a comment or changed the file's encoding would go unnoticed, and so would one that reached the disk too early. Please cover deleting a key, erasing a section, clearing the whole object, the presence checks and the number of keys in a section. Removals should be checked on disk, in each encoding the tests already use, and with cached updates.

IniFile declares `deleteKey`, `eraseSection` and `clear` beside its write functions, and `valueExists`, `sectionExists` and `keys` beside its read functions. The present tests use none of these six. They read values, write values and compare the result, so the removing half of the class and the questions about presence have no check. This matters because these files hold station settings, and a removal that takes out a line too many damages data that nobody meant to touch.

The reading test shows the gap on a small scale. It asks `readBool` for the key `Missing` in `Cashier` with the default `true` and gets `true`. A key that exists with the value 1 would also give `true`, so this check alone cannot say whether the key is there. `valueExists` answers that directly: it must be false for `Missing` and true for `MoLing`, even when the caller writes `cashier` and `moling`. I also ask for `Enable` under `Connection`, because that key belongs to `Cashier` and must not be found across sections.

In the writing test, the present count of two sections shows that another spelling of a section does not create a second one. The same risk exists for keys: `user` could land beside `User`. Counting the keys of `Login` closes that gap. The expected count is 2, for `User` and `Auto`, and a duplicate would make it 3. I ask with the spelling `LOGIN`, so that the look-up inside `keys` is checked for case at the same time. I compare the count and not the names, since the count is what exposes a duplicate.

For removal itself, I want a file written as raw bytes and compared as raw bytes. Reading the entries back would show that the right key is gone, but a lost comment or a stray blank line would pass. The header promises that the file keeps its order and comments, so the byte comparison only holds the class to what it already says. I could build the starting file with `writeString` instead, but then it would contain no comments, and those are exactly what a careless removal loses.

The sample file starts with the comment `; top` and has three sections, `Printer`, `Scale` and `Drawer`, each with a key `Port` whose values are 1, 2 and 3. Between the two entries of `Printer` stands the comment `; spare`. Deleting `port` from `PRINTER` must remove only the line `Port=1`, and erasing `scale` must remove its header together with `Port=2`. What remains is `; top`, the `Printer` header, `; spare`, `Width=58`, and the `Drawer` section with `Port=3`. Because the key name repeats, a removal that ignored the section would be caught.

After those two calls, `readInteger` for `Printer` and `Port` with the default 9100 must give 9100, where it would give 1 before them. `Width` must still read 58, and `Port` in `Drawer` must still read 3. These checks overlap with the byte comparison, but when something breaks they name the entry that went wrong, which a mismatch of two long byte strings does not do as clearly.

The encoding test needs its own removal step. The header says a file is written back in the encoding it was read in, and a removal is a write like any other. At the end of that test I therefore open the file once more, erase `Login` and `admin`, and compare the bytes with the expected text put through the same `encode`. A separate test would have to repeat the data rows and the setup, so continuing in the existing one is cheaper and covers each of its encodings.

I choose those two sections because they are the first and the last. Erasing the first one is the interesting case for a file with a byte order mark: the mark sits directly in front of the `Login` header and must survive when that header goes. Erasing the last one checks that the end of the file is cut cleanly. The sections in between hold the non-ASCII text, so a switch of encoding would still show in the bytes. `f` has to be closed before it is opened for this second comparison, since the handle from the earlier read is probably still open.

Caching is the other condition a removal has to respect. The header says that a change is saved at once unless caching is switched on, and that `save()` writes it in that case. A test for this has to look at both sides. After a cached `deleteKey` the object itself must no longer have the key, while a new `IniFile` on the same path must still find it. After `save()` the new object must not find it either, and the neighbouring `Baud` must still read 9600. I leave the return value of the cached call unchecked, because the header does not spell out what it means before a save.

`clear` fits into the same test, since it is the widest removal. Its comment says that the next save writes only what is written from then on. So I clear the object, write one `Port` under `Drawer`, save, and expect exactly one section on disk with the value 3. If `clear` left the old content behind, `Scale` would still be there and the count would be 2.

There are cases I deliberately leave without an expectation. The header does not say what `deleteKey` or `eraseSection` return when there is nothing to remove, so a check there would fix a guess as a rule. The same goes for the encoding of a file that is saved after `clear`. Both would have to be settled in the class before a test can pin them down.

Only the tests change, and every existing check stays as it is. The comment at the top of the file describes what the tests pin down and how the writing tests read back from disk. It should mention removal too, because the new tests follow the same rule: whatever they claim about the file comes from a fresh `IniFile` or from the raw bytes. The one exception is the cached case, where the state of the object in memory is itself what has to be compared with the disk.

@@ -1,9 +1,9 @@
 /*
- * Pins down how IniFile reads, changes and re-encodes ini files, and how StationPaths turns
- * backslashed relative names into paths under one base folder. The reading tests put raw bytes
- * into a temporary folder and open them through IniFile. The writing tests open the same path
- * again with a new IniFile, so that what they compare comes from the disk and not from the memory
- * of the object that wrote it.
+ * Pins down how IniFile reads, changes, removes and re-encodes ini entries, and how StationPaths
+ * turns backslashed relative names into paths under one base folder. The reading tests put raw
+ * bytes into a temporary folder and open them through IniFile. The writing and removing tests open
+ * the same path again with a new IniFile, so that what they compare comes from the disk and not
+ * from the memory of the object that wrote it.
  */
 #include "core/base/IniFile.h"
 #include "core/base/LegacyCodec.h"
@@ -50,6 +50,13 @@
         QCOMPARE(ini.readBool(QStringLiteral("Cashier"), QStringLiteral("Missing"), true), true);
         QCOMPARE(ini.readString(QStringLiteral("Cashier"), QStringLiteral("Name")),
                  QStringLiteral("收银台一"));
+        // Unlike a read with a default, these tell a missing entry from a present one. Case does
+        // not matter here either, and a key counts just for its own section.
+        QVERIFY(ini.sectionExists(QStringLiteral("CASHIER")));
+        QVERIFY(!ini.sectionExists(QStringLiteral("Missing")));
+        QVERIFY(ini.valueExists(QStringLiteral("cashier"), QStringLiteral("moling")));
+        QVERIFY(!ini.valueExists(QStringLiteral("Cashier"), QStringLiteral("Missing")));
+        QVERIFY(!ini.valueExists(QStringLiteral("Connection"), QStringLiteral("Enable")));
     }
 
     void writesWholeFileKeepingOthers() {
@@ -76,6 +83,8 @@
         QCOMPARE(third.readString(QStringLiteral("Other"), QStringLiteral("Key")),
                  QStringLiteral("line1 line2"));
         QCOMPARE(third.sections().size(), 2);
+        // User and Auto: "user" was not added beside User.
+        QCOMPARE(third.keys(QStringLiteral("LOGIN")).size(), 2);
     }
 
     // Files from the shop's older tills are in the legacy code page. They read right and keep
@@ -136,6 +145,17 @@
                  (QStringList{QStringLiteral("Login"), QStringLiteral("张三"), QStringLiteral("李四"),
                               QStringLiteral("Company"), QStringLiteral("admin")}));
         QCOMPARE(again.readBool(QStringLiteral("张三"), QStringLiteral("SavePassword"), false), true);
+
+        // Erasing the first and the last section leaves the bytes between them alone. A byte order
+        // mark stands right before the first section and must not go with it.
+        IniFile pruned(path);
+        QVERIFY(pruned.eraseSection(QStringLiteral("Login")));
+        QVERIFY(pruned.eraseSection(QStringLiteral("admin")));
+        expected.remove(QStringLiteral("[Login]\r\nUserName=admin\r\n"));
+        expected.truncate(expected.indexOf(QStringLiteral("[admin]")));
+        f.close();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), encode(expected));
     }
 
     // A name that differs from a file on disk just in case gives that file's real spelling, which
@@ -169,6 +189,29 @@
         QCOMPARE(paths.userFile(QStringLiteral("orders"), QStringLiteral("..")), QString());
         QCOMPARE(paths.userFile(QStringLiteral("orders"), QStringLiteral("张三的单")),
                  QStringLiteral("/srv/till/orders/张三的单"));
+    }
+
+    // A removal takes out the named entry or section and nothing else: comments stay, and so do
+    // keys of the same name in other sections.
+    void removesKeysAndSections() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("; top\r\n[Printer]\r\nPort=1\r\n; spare\r\nWidth=58\r\n"
+                "[Scale]\r\nPort=2\r\n[Drawer]\r\nPort=3\r\n");
+        f.close();
+        IniFile ini(path);
+        QVERIFY(ini.deleteKey(QStringLiteral("PRINTER"), QStringLiteral("port")));
+        QVERIFY(ini.eraseSection(QStringLiteral("scale")));
+        const IniFile again(path);
+        QCOMPARE(again.readInteger(QStringLiteral("Printer"), QStringLiteral("Port"), 9100), 9100);
+        QCOMPARE(again.readInteger(QStringLiteral("Printer"), QStringLiteral("Width"), 0), 58);
+        QVERIFY(!again.sectionExists(QStringLiteral("Scale")));
+        QCOMPARE(again.readInteger(QStringLiteral("Drawer"), QStringLiteral("Port"), 0), 3);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(),
+                 QByteArray("; top\r\n[Printer]\r\n; spare\r\nWidth=58\r\n[Drawer]\r\nPort=3\r\n"));
     }
 
     // Writing the value a file already holds leaves the file alone (a full disk cannot empty a
@@ -199,6 +242,29 @@
         QCOMPARE(IniFile(path).readString(QStringLiteral("Login"), QStringLiteral("UserName")),
                  QStringLiteral("lee"));
     }
+
+    // With cached updates a removal is seen in the object at once and on the disk after save().
+    void cachedRemovalWaitsForSave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.ini"));
+        IniFile ini(path);
+        QVERIFY(ini.writeInteger(QStringLiteral("Scale"), QStringLiteral("Port"), 2));
+        QVERIFY(ini.writeInteger(QStringLiteral("Scale"), QStringLiteral("Baud"), 9600));
+        ini.setCacheUpdates(true);
+        ini.deleteKey(QStringLiteral("Scale"), QStringLiteral("Port"));
+        QVERIFY(!ini.valueExists(QStringLiteral("Scale"), QStringLiteral("Port")));
+        QVERIFY(IniFile(path).valueExists(QStringLiteral("Scale"), QStringLiteral("Port")));
+        QVERIFY(ini.save());
+        QVERIFY(!IniFile(path).valueExists(QStringLiteral("Scale"), QStringLiteral("Port")));
+        QCOMPARE(IniFile(path).readInteger(QStringLiteral("Scale"), QStringLiteral("Baud"), 0), 9600);
+        // After clear() the file holds just what is written from then on, so Scale is gone.
+        ini.clear();
+        ini.writeInteger(QStringLiteral("Drawer"), QStringLiteral("Port"), 3);
+        QVERIFY(ini.save());
+        const IniFile last(path);
+        QCOMPARE(last.sections().size(), 1);
+        QCOMPARE(last.readInteger(QStringLiteral("Drawer"), QStringLiteral("Port"), 0), 3);
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed.
